When an interpolation table overflows, the log gives one warning for that table in the whole run and then goes quiet, so nobody can tell a single lost entry from thousands lost per frame. The larger events are silent too: the first record allocated after a full reset, a camera shift step too large to follow, and the full reset itself. Please make the debug log say how heavy the drops are and when these events happen, with numbers. A table that stays full must not flood the log, and the existing warning and per-frame counters must stay as they are.

The trouble starts in InterpEvict. Each call increments g_interp_drops.dropped for its table, but only the first one gets past the warned flag to the Nubo_Log call. That flag is never cleared during the run, so the log carries one warning per table and nothing more. The warning also goes out while its frame is still being recorded, so it cannot say how many entries that frame loses.

The count that would answer this exists only briefly. InterpRollFrameCounts clears the dropped array with memset once per frame, after which the figure is gone. The per-frame statistics switch can print it, but someone has to turn that on before the problem occurs. A debug log should let a reader judge the severity afterwards without that preparation.

Three other moments change what the interpolation remembers and leave no trace. NoteAllocation sets records_in_use and seed_pending on the first allocation after a full reset. InterpCameraShift calls InterpResetFrameState when the step from the previous frame's call is too large. InterpResetAll throws away everything. After each of them the in-between pictures probably look different for a moment, and the log gives no cause.

For the drops I keep a small history per table beside the existing counters: the total, the number of frames that dropped something, the last such frame, and the count that was last logged. InterpEvict updates the first three before it checks the warned flag, so later drops are included. I could put these fields in InterpDropCounters, but that struct is declared in a shared header, and no other code needs them. A file-local array keeps the shared layout unchanged.

The obvious form of the report is a line for every frame that drops something, but a table that stays full would then write a line every frame. Instead, ReportFrameDrops logs a table on its first dropping frame since the last full reset, and after that only when a frame loses at least twice the count last logged. Because the logged count at least doubles each time and is 32 bits wide, a table can produce at most 32 of these lines between two full resets. Steady overflow at one level produces a single line.

Take a table that drops 3, 5, 6 and 40 entries in frames 100 to 103, with no drops before that. Today the log gets the warning in frame 100 and nothing else. With the history, frame 100 is logged with 3 entries. Frame 101 is skipped, because 5 / 2 is 2 and that is below 3. Frame 102 is logged, because 6 / 2 is 3, and frame 103 is logged with 40. The last line also gives the running total of 54 entries in 4 frames. I write the test as count / 2 < h.reported because doubling the stored count could overflow for very large values.

The report has to run before the memset in InterpRollFrameCounts, since it reads the counts that the memset clears. It takes the frame number from the history, not from g_interp.frame_number at that moment. I have not established whether the frame begin advances the number before or after it rolls the counts, and the frame stored by the last drop is right in either order.

A full reset in the middle of a frame needs care. The history is cleared there, but dropped keeps the counts of the current frame until the next roll. Without a guard, the roll would find a non-zero count next to an empty history and log frame 0. The h.frames == 0 check skips that case. If the same table drops more entries after the reset, the line gives the count for the whole frame, while the total in brackets covers only what came after the reset, which is what its wording says.

For the camera shift, the line gives both components of the step, the frame and the limit. The runtime's contract is that a step of at most 32 pixels is followed and a larger one resets the frame state. If the position moves from 0, 0 to 40, 0 between two consecutive frames, today the function resets the state and returns 0 without a word. It still does both, but the debug log now names a step of 40, 0 against 32. A game that jumps like this every frame would get one line per frame, which I accept at debug level because each line marks a real reset.

ReportFullReset must run before InterpResetAll clears anything. It walks the ring and counts the records whose serial is not 0, and how many of those are tagged. It does so only when records_in_use is set, so a reset of unused tables does not claim to have discarded records. It then logs the drop totals of each table that has any, and clears the history so that the next period starts from zero. The extra pass over the ring is small next to the clearing that a full reset does anyway.

I do not log in InterpResetFrameState itself. Presentation also calls it while paused and at speeds other than 1, possibly over and over, so a line there could repeat without saying anything new. The camera shift is the one caller here that knows a specific reason, so the line belongs there. All the new messages use NUBO_LOGD. The warning already tells an ordinary user that something overflowed, and the details are for whoever investigates it. Keeping them at debug level also leaves the set of warnings unchanged.

A test should pin down that the warning still appears once per table, and that the dropped counters are zero after a roll. With debug output captured, the sequence 3, 5, 6, 40 should give lines for 3, 6 and 40 only. A full reset after drops in the same frame, followed by a roll, should add no frame line. A second full reset with no records or drops in between should log nothing. The return value of InterpCameraShift for an oversized step should still be 0.

@@ -37,9 +37,37 @@
 
 // --- drops ------------------------------------------------------------------
 
+// What the debug log tells of a table's drops besides its one warning, counted
+// since the last full reset.
+static struct {
+    uint64_t total;    // entries dropped
+    uint32_t frames;   // frames that dropped any
+    uint32_t frame;    // the last of those frames
+    uint32_t reported; // the count of the last frame that got a line
+} g_drop_history[INTERP_TABLE_COUNT];
+
+// Logs the frame's drops of each table that drops for the first time since the
+// last full reset, or at least twice as many entries as the last line told: a
+// table that stays full adds few lines.
+static void ReportFrameDrops(void) {
+    for (int32_t t = 0; t < INTERP_TABLE_COUNT; ++t) {
+        const uint32_t count = g_interp_drops.dropped[t];
+        auto &h = g_drop_history[t];
+        // No frames in the history: the drops came before a reset in this frame.
+        if (count == 0 || h.frames == 0 || count / 2 < h.reported) continue;
+        h.reported = count;
+        NUBO_LOGD("interpolation table %s dropped %u entries in frame %u (%llu in %u frames since the last full reset)",
+                  kInterpTableNames[t], count, h.frame, (unsigned long long)h.total, h.frames);
+    }
+}
+
 void InterpEvict(int32_t table) {
     if (table < 0 || table >= INTERP_TABLE_COUNT) return;
     g_interp_drops.dropped[table]++;
+    auto &h = g_drop_history[table];
+    if (h.frames == 0 || h.frame != g_interp.frame_number) h.frames++;
+    h.frame = g_interp.frame_number;
+    h.total++;
     if (g_interp_drops.warned[table]) return;
     g_interp_drops.warned[table] = 1;
     Nubo_Log(NUBO_LOG_WARN, "nubo/src/platform/frame_interp_impl", __LINE__, "InterpEvict",
@@ -128,6 +156,7 @@
     if (g_interp.records_in_use) return;
     g_interp.records_in_use = 1;
     g_interp.seed_pending = 1;
+    NUBO_LOGD("first interpolation record allocated at frame %u: the target is to be seeded", g_interp.frame_number);
 }
 
 // A fresh tagged record; slots of tagged records drawn lately are passed over
@@ -282,6 +311,8 @@
         g_interp.shift_half_y = (float)dy * 0.5f;
         answer = (int32_t)dx;
     } else if (last_frame) {
+        NUBO_LOGD("camera shift step of %lld, %lld pixels at frame %u is over %d: interpolation frame state reset",
+                  (long long)dx, (long long)dy, g_interp.frame_number, kCameraShiftStep);
         InterpResetFrameState();
     }
     g_interp.shift_x = x;
@@ -314,6 +345,7 @@
     g_interp.last_candidates = g_interp.candidates;
     g_interp.last_pairs = g_interp.pairs;
     g_interp.primitives = g_interp.candidates = g_interp.pairs = 0;
+    ReportFrameDrops();
     memset(g_interp_drops.dropped, 0, sizeof g_interp_drops.dropped);
 }
 
@@ -338,7 +370,31 @@
     g_interp.shift_half_x = g_interp.shift_half_y = 0.0f;
 }
 
+// Logs what a full reset is about to throw away: the records held, when any
+// was allocated since the last one, and the drops of each table that had some.
+// The history of drops starts anew.
+static void ReportFullReset(void) {
+    if (g_interp.records_in_use) {
+        uint32_t held = 0, tagged = 0;
+        for (const InterpRecord &r : g_interp_pairs) {
+            if (r.serial == 0) continue;
+            ++held;
+            if (r.tagged) ++tagged;
+        }
+        NUBO_LOGD("interpolation reset in full at frame %u: %u of %d records held, %u of them tagged",
+                  g_interp.frame_number, held, (int)INTERP_RING_RECORDS, tagged);
+    }
+    for (int32_t t = 0; t < INTERP_TABLE_COUNT; ++t) {
+        const auto &h = g_drop_history[t];
+        if (h.total == 0) continue;
+        NUBO_LOGD("interpolation table %s dropped %llu entries in %u frames before the full reset, the last in frame %u",
+                  kInterpTableNames[t], (unsigned long long)h.total, h.frames, h.frame);
+    }
+    memset(g_drop_history, 0, sizeof g_drop_history);
+}
+
 void InterpResetAll(void) {
+    ReportFullReset();
     InterpResetFrameState();
     memset(g_interp_addresses, 0, sizeof g_interp_addresses);
     memset(g_interp_tags, 0, sizeof g_interp_tags);
